The reprint screen tests leave much of what the operator can do there unchecked. No test prints from a row other than the first with F9, or reloads the list after the sales change. On a router terminal, F4 is tried only with a search that sends the sale to the fiscal printer, and F9 is never tried with the back office out of reach. Please cover these cases, including a cancelled search, a screen given no search, and a day left without sales. A reprint of the wrong sale, or an unwanted fiscal mark, should fail the suite.

The router test takes one path through F4. After the key it expects no message, a last coupon with a total of 10 and a single file in the sales folder, which is the path where the operator picks the fiscal printer. `VendaEscolhida` carries a `fiscal` flag, and `PesquisarVenda` may also return nullopt when the search is cancelled. Neither of those other two answers is exercised by an F4 press, so a screen that ignored the flag would still pass.

The same gap exists in the second half of that test. The comment there says that with the back office out of reach "the keys say so and print nothing", in the plural, yet the lines that follow describe F10 alone. F9 goes to the text printer, and the header declares it as a separate member, `matricial`, beside `fiscal`. An offline check present in one and missing from the other would go unnoticed.

The grid needs attention too. `vendaSelecionada` is documented as the sale of the selected row, or 0 when there is none, and `carregar` is public. A key that always printed the top row would be a bad fault, because the operator would hand over a receipt for someone else's purchase. I want tests that move to the second row before printing, and tests that change the sales behind an open screen.

I keep F9 and F10 from the second row in two separate tests. Nothing in the header promises that the selection survives a print: the screen may well reload its list afterwards. Pressing both keys after a single Down would make the second check depend on that undocumented detail. With one key per opened screen, each test depends only on the Down key and on the row it reaches.

For F10 from the second row, the expected values are a last coupon of 20 and exactly one marked sale, 41. If the screen wrongly used the top row, the query for marked sales would give 42 instead. I compare the list of codes and not a count, because a count of one would accept either sale. `linhas` already gives such a list in the same form on both engines.

For F9 from the second row, the printed time identifies the sale. Sale 41 is from 09:15 and sale 42 from 11:45, so the paper must contain `Hora:09:15` and must not contain `Hora:11:45`. Under the present tests, a program that printed 42 after Down would go unnoticed on this key. The same test also confirms that a text reprint opens no fiscal document and marks no sale.

For the reload, I add sale 45 at 13:00 for 60 and cancel 42 while the screen is open, then call `carregar`. The grid should hold two rows, 45 first and 41 second, with `60,00` as the first value. One addition together with one cancellation matters here: the number of rows stays at two, so a `carregar` that did nothing would satisfy a bare row count, but not the codes.

The day without sales needs care in how the screen is opened. `abrir` waits for the grid to have focus on row 0, and an empty grid may never reach that state. So I open the screen with its normal sales, cancel all of them, reload, and only then press the keys. That keeps focus on the grid. I expect `vendaSelecionada` to be 0 and nothing to be printed, but I do not assert the row count or any message, because the header settles neither.

For F4, I run the new cases on a router terminal whose back office is the test database itself, as the existing test does. The header does not say plainly enough whether F4 is available away from a router, and I do not want a test to decide that question. When the search picks sale 40 for the text printer, the paper must contain `Hora:10:00`, and there must be no fiscal document, no mark and no journal.

When the search is cancelled, I count the calls as well. Without the count, a screen that never opened the search would pass, since printing nothing is also what a dead key does. So the test expects one call, no message and nothing on any printer. With no search supplied at all, the header says that F4 and its hint are off, and the test expects `lblF4` not to be visible and the key to do nothing.

Several of these tests share the same negative result, and spelling it out each time would invite omissions. I put it in two fixture helpers. `esperarNadaFiscal` checks that the emulator's COO is still 0, that no sale is marked and that the sales folder has no journal. `esperarNadaImpresso` adds the sale and reprint ports. The COO is a stronger check than the last coupon's total, because it counts every document opened, including one that is cancelled later.

The router setup, the unreachable server and the listing of journals are needed in more than one test now, so they become fixture helpers as well, and the existing router test uses them. Its assertions stay the same: one journal file, which is opened from the same folder, and the same offline configuration before the screen is opened again. I also correct its comment on the F4 hint, because the hint needs an injected search in addition to the `Roteador` flag and the server settings.

I leave out a printer that fails halfway through a coupon. The fiscal sequences ask whether to retry when the device does not answer, and the scripted prompter's answer to an unscripted question still has to be checked. If that answer were Yes, such a test might never end. It is a separate subject from which sale is chosen and where it is printed, so it should not be mixed in here.

All the new cases use the parameterised fixture, so they run on SQLite and PostgreSQL like the others. For the offline F9 case, the expected outcome is exactly one message, `kServidorOffline`, with both text ports empty and no fiscal trace. It gets its own test because I do not want it to depend on what the screen does after F10 has already been refused. No production code has to change, provided the screen behaves as its header describes.

@@ -5,7 +5,8 @@
  * the grid Sp has focus on its first row, then presses keys on the focused widget. F10 prints a
  * fiscal coupon and marks Cupom_Fiscal. F9 prints the order form or the reprint to a port file
  * that impresso reads back. On a router terminal, F4 searches the back office through the injected
- * PesquisarVenda.
+ * PesquisarVenda, and the sale it returns goes to the fiscal or to the text printer. The cases that
+ * must print nothing check both printers, the fiscal marks and the journals of the sales folder.
  */
 #include "reimpressao/r_cupom.h"
 
@@ -131,6 +132,41 @@
         return int(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Cupom_Fiscal = 'S'"))->toInt());
     }
 
+    // Makes this a router terminal whose back office is the test database itself.
+    void ligarRoteador()
+    {
+        definir("Roteador", "S");
+        ctx.servidor = config();
+    }
+
+    // Points the server at a SQLite file in a folder that does not exist, so the screen cannot
+    // open its connection.
+    void desligarServidor()
+    {
+        ctx.servidor.file = tempPath(QStringLiteral("longe/nada.db"));
+        ctx.servidor.location = ctx.servidor.file;
+        ctx.servidor.engine = data::Engine::SQLite;
+    }
+
+    // The names of the journal files in the sales folder.
+    QStringList journais() const { return QDir(settings->pathVendas()).entryList(QDir::Files); }
+
+    // No fiscal document was opened and no sale was marked, in the database or in a journal.
+    void esperarNadaFiscal()
+    {
+        EXPECT_EQ(ecf->coo(), 0);
+        EXPECT_EQ(fiscais(), 0);
+        EXPECT_TRUE(journais().isEmpty()) << journais().join(" | ").toStdString();
+    }
+
+    // The same, and nothing on the sale and reprint ports either.
+    void esperarNadaImpresso()
+    {
+        esperarNadaFiscal();
+        EXPECT_TRUE(impresso(data::TerminalSettings::Sale).isEmpty());
+        EXPECT_TRUE(impresso(data::TerminalSettings::Reprint).isEmpty());
+    }
+
     std::unique_ptr<fiscal::EcfEmulator> ecf;
     std::unique_ptr<fiscal::FiscalPrinter> impressora;
     QTableWidget *grade = nullptr;
@@ -173,6 +209,56 @@
     tecla(Qt::Key_F10);
     EXPECT_EQ(prompter.texts(), QStringList{kFiscalSemSuporte});
     EXPECT_EQ(fiscais(), 1);
+}
+
+TEST_P(R_CupomTest, F10PrintsAndMarksTheRowMovedTo)
+{
+    R_Cupom *tela = abrir();
+    EXPECT_EQ(tela->vendaSelecionada(), 42);
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(tela->vendaSelecionada(), 41);
+    tecla(Qt::Key_F10);
+    EXPECT_EQ(ecf->lastCoupon().total, 20);
+    // The codes and not their count, which would not tell 41 from 42.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo FROM Venda WHERE Cupom_Fiscal = 'S'")),
+              QStringList{QStringLiteral("41")});
+}
+
+TEST_P(R_CupomTest, F9PrintsTheRowMovedToAndLeavesNoFiscalMark)
+{
+    abrir();
+    tecla(Qt::Key_Down);
+    tecla(Qt::Key_F9);
+    // The time of the sale tells 41 (09:15) from 42 (11:45).
+    const QString papel = impresso(data::TerminalSettings::Reprint);
+    EXPECT_TRUE(papel.contains(QStringLiteral("Hora:09:15"))) << papel.toStdString();
+    EXPECT_FALSE(papel.contains(QStringLiteral("Hora:11:45"))) << papel.toStdString();
+    esperarNadaFiscal();
+}
+
+TEST_P(R_CupomTest, ReloadingFollowsTheSalesMadeAndCancelledMeanwhile)
+{
+    R_Cupom *tela = abrir();
+    // One sale in and one out: the number of rows alone would not show the reload.
+    venda(45, "2026-12-13 13:00:00", 1, "N", 60);
+    run(QStringLiteral("UPDATE Venda SET Cancelada = 'S' WHERE Codigo = 42"));
+    tela->carregar();
+    ASSERT_EQ(grade->rowCount(), 2);
+    EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("45"));
+    EXPECT_EQ(grade->item(0, 2)->text(), QStringLiteral("60,00"));
+    EXPECT_EQ(grade->item(1, 0)->text(), QStringLiteral("41"));
+}
+
+TEST_P(R_CupomTest, WithNoSaleLeftTheKeysPrintNothing)
+{
+    // The screen opens on its sales, so the grid has focus, and loses them afterwards.
+    R_Cupom *tela = abrir();
+    run(QStringLiteral("UPDATE Venda SET Cancelada = 'S'"));
+    tela->carregar();
+    EXPECT_EQ(tela->vendaSelecionada(), 0);
+    tecla(Qt::Key_F9);
+    tecla(Qt::Key_F10);
+    esperarNadaImpresso();
 }
 
 TEST_P(R_CupomTest, F9PrintsTheOrderFormAsManyTimesAsTheCopiesSetting)
@@ -218,9 +304,8 @@
 
 TEST_P(R_CupomTest, ARouterTerminalReadsTheBackOfficeAndSendsTheFiscalMarkInAJournal)
 {
-    // Roteador S together with the server settings makes the F4 key appear.
-    definir("Roteador", "S");
-    ctx.servidor = config();
+    // Roteador S, the server settings and an injected search together make the F4 key appear.
+    ligarRoteador();
     const data::Database *pesquisado = nullptr;
     // The injected search records which database it was handed and returns sale 40, which the
     // local list does not show.
@@ -235,20 +320,15 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
     EXPECT_EQ(ecf->lastCoupon().total, 10);
     // The fiscal mark for sale 40 must appear in a single journal file in the sales folder.
-    QDir vendas(settings->pathVendas());
-    const QStringList journais = vendas.entryList(QDir::Files);
-    ASSERT_EQ(journais.size(), 1);
-    QFile journal(vendas.filePath(journais.first()));
+    const QStringList arquivos = journais();
+    ASSERT_EQ(arquivos.size(), 1);
+    QFile journal(QDir(settings->pathVendas()).filePath(arquivos.first()));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(journal.readAll()).contains(QStringLiteral("Cupom_Fiscal = 'S' WHERE Codigo = 40")));
 
     // A back office out of reach: the keys say so and print nothing.
     tela->close();
-    // Points the server at a SQLite file in a folder that does not exist, so the screen cannot
-    // open its connection.
-    ctx.servidor.file = tempPath(QStringLiteral("longe/nada.db"));
-    ctx.servidor.location = ctx.servidor.file;
-    ctx.servidor.engine = data::Engine::SQLite;
+    desligarServidor();
     prompter.clear();
     abrir([](shell::AppContext &, const data::Database &, QWidget *) { return std::optional<VendaEscolhida>(); });
     // F10 then answers kServidorOffline, and the fiscal count stays at one.
@@ -257,4 +337,54 @@
     EXPECT_EQ(fiscais(), 1);
 }
 
+TEST_P(R_CupomTest, F9PrintsNothingWhileTheBackOfficeIsOutOfReach)
+{
+    ligarRoteador();
+    desligarServidor();
+    abrir();
+    tecla(Qt::Key_F9);
+    EXPECT_EQ(prompter.texts(), QStringList{kServidorOffline});
+    esperarNadaImpresso();
+}
+
+TEST_P(R_CupomTest, F4PrintsOnTheTextPrinterWhenTheSearchSaysSo)
+{
+    ligarRoteador();
+    abrir([](shell::AppContext &, const data::Database &, QWidget *) {
+        return std::optional<VendaEscolhida>(VendaEscolhida{40, 10, false});
+    });
+    tecla(Qt::Key_F4);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
+    // Sale 40, of 10:00 the day before, and not the selected row.
+    const QString papel = impresso(data::TerminalSettings::Reprint);
+    EXPECT_TRUE(papel.contains(QStringLiteral("Hora:10:00"))) << papel.toStdString();
+    esperarNadaFiscal();
+}
+
+TEST_P(R_CupomTest, ACancelledSearchPrintsNothing)
+{
+    ligarRoteador();
+    // Counted, since a dead F4 key would print nothing as well.
+    int buscas = 0;
+    abrir([&](shell::AppContext &, const data::Database &, QWidget *) {
+        ++buscas;
+        return std::optional<VendaEscolhida>();
+    });
+    tecla(Qt::Key_F4);
+    EXPECT_EQ(buscas, 1);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
+    esperarNadaImpresso();
+}
+
+TEST_P(R_CupomTest, WithoutASearchF4AndItsHintAreOff)
+{
+    ligarRoteador();
+    R_Cupom *tela = abrir();
+    const auto *dica = tela->findChild<QWidget *>(QStringLiteral("lblF4"));
+    EXPECT_FALSE(dica && dica->isVisible());
+    tecla(Qt::Key_F4);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
+    esperarNadaImpresso();
+}
+
 PDV_DB_TEST_SUITE(R_CupomTest);
